The wizard tests check that a finished run signals completion, but not what it leaves in the StorageLocation table. The wizard could write the wrong category, or none, and the runs that finish would still pass. The opening comment also promises coverage of save failures, yet no test makes saving fail. The tests should pin down that the four pages lead to four different categories, that sublocations follow a ticked container, that locations already categorized stay as they are, and that a failed save stores nothing and is not taken for a finished run.

The wizard exists to give every uncategorized location a category, and that result is the one thing the tests leave open. Three of the four runs that finish end with a check that m_completions is 1, which says only that the Completed signal was raised. Stored() is compared with an earlier copy of itself to show that nothing has been written too soon, but no finished run looks at the type in those rows.

Take the run that ticks everything on the first page and then finishes from the empty page. Today it checks that there are no messages and that m_completions is 1. If the wizard raised the signal and skipped the write, Auction would still read "Auction 1 /0/", and the test would pass. With the new check, Uncategorized returns all ten names for that table and the test fails with them in its message.

The fixture already provides what I need. Stored() gives one line per location with its name, type and path, so I can take those lines apart in this file without changing the fixture. A name such as "Evidence Room" contains a blank, so splitting at the first blank would be wrong. Reading from the end is safe, because neither the type nor the path contains a blank: "Biology 1 /0/3/" becomes the name Biology, the type 1 and the path /0/3/.

I do not want to write the expected type numbers of the four pages into the tests. The only type I name is the uncategorized one, and I take its value from StorageLocationTypes::Unassigned. For the rest I compare locations with each other. Two locations ticked on the same page must have equal types, and locations ticked on different pages must have different types. That catches a page that writes its neighbour's category, because two pages would then share a type. It does not catch two pages that have swapped their categories, and I accept that limit.

The central case ticks Auction, Court and Locker on the first three pages and everything else on the last. The types of Auction, Court, Locker and Crime Lab must form a set of four, and the remaining six locations must share the type of Crime Lab. Suppose the "Other" page stored the sign-out type: Court and Locker would then be equal, the set would have three members, and the test would fail.

Sublocations need a case of their own, because a ticked container hides them on the other pages and nobody can tick them there. I tick Evidence Room on the first page and Crime Lab on the second. Both aisles and both shelves must get the type of Evidence Room, and Biology that of Crime Lab. The paths must also stay the same. Moving a location takes its sublocations along, and every category root has the identifier 0, so Shelf A keeps /0/5/6/ although its type changes.

One combination is less clear: Biology ticked on one page and its container Crime Lab on another. The comment above that test says that such a location is still moved, but nothing checks it. I extend the test to a finished run and require that nothing is left uncategorized. I do not assert which of the two pages decides the type of Biology, because that probably depends on how the moves are carried out, and it still has to be checked.

Changing one's mind is the next case. Court is ticked on the first page, unticked after going back, and ticked on the second page together with Locker. It must end with the type of Locker and not with that of Auction, which stays ticked on the first page. A wizard that kept the stale tick could store the wrong category here and still signal completion.

Existing data needs protection as well. Vault and a Drawer inside it are added with Types::Internal, and after a run that ticks every listed row their types and paths must be what they were. Disabled locations get a similar check: the run must categorize Court and Crime Lab too, and both must still have ActiveFlag 0. Moving and enabling are separate operations on a location, so finishing has no reason to enable anything.

For the save failure I install the FaultInjectingEngine just before the finishing press and arm it once at the commit and once at the first statement. Both matter, since the first lets the work run and loses it at the end, and the second stops it at the start. HasStruck guards against a test that passes because the fault was never reached. After the failure m_completions must be 0, the table must equal its earlier copy, and a new wizard must list all ten rows again.

I am deliberately less strict about how that failure reaches the user. Loading errors take two routes in these tests: one appears on the screen and another goes through reportUnexpected. I do not know the route or the wording for saving, so I require that at least one of the two has something. An exact text would be a guess, whereas a silent failure is clearly wrong.

The test that nothing is written before the end also deserves a longer walk. Today it goes one page forward and one page back. I keep that, then untick everything with the link and go through all pages with ticks on each, comparing the table after every step. Only the last press may change it, so the final check is that the stored lines now differ from the first copy.

The two recovery tests benefit too. After the next page has failed to load and Back and Next have recovered, finishing must still store Auction's first-page tick under a type of its own. After the failure to go back, all ten locations must still be uncategorized. Finally, a second wizard opened after a finished run must show the panel instead of the list, and finishing it must leave the table alone.

The alternative was a new fixture class in this file with its own queries by location key. I prefer small free functions over the lines of Stored(), because the existing tests can then use them without changing fixture, and the names in a failure message are easy to read. The functions assume unique names, which holds for the ten locations and for Vault and Drawer. The opening comment gets one more sentence, so that it says that the stored categories are read back.

@@ -3,7 +3,8 @@
  * category, working through the fixture's database, recording screen and completion counter. A
  * location ticked on one page is left off the others, and so are the sublocations of a ticked
  * container. Each page keeps its own ticks and link state. Nothing is written until the last page
- * finishes, and that page must be fully ticked. The tests also cover injected load and save
+ * finishes, and that page must be fully ticked. The table is then read back to compare the types
+ * that the locations got from their pages. The tests also cover injected load and save
  * failures, the busy pointer, keyboard handling, focus, and how names and paths are shown.
  */
 #include "tests/ui/locations/SetupLocationsWizardTest.h"
@@ -13,12 +14,51 @@
 #include "ui/platform/Guard.h"
 #include "ui/platform/MousePointer.h"
 
+#include <map>
+#include <set>
+
 namespace quellbrook::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What the table holds for one location, both as text.
+struct StoredRow {
+    std::string type;
+    std::string path;
+};
+using StoredRows = std::map<std::string, StoredRow>;
+
+// Takes the lines of Stored() apart, by the name of the location. The names must be unique.
+StoredRows ByName(const std::vector<std::string>& lines) {
+    StoredRows rows;
+    for (const std::string& line : lines) {
+        // A name may contain blanks, but a type and a path do not, so the line is read from its end.
+        const size_t beforePath = line.rfind(' ');
+        const size_t beforeType = line.rfind(' ', beforePath - 1);
+        rows[line.substr(0, beforeType)] = {line.substr(beforeType + 1, beforePath - beforeType - 1),
+                                            line.substr(beforePath + 1)};
+    }
+    return rows;
+}
+
+// The names of the locations that still have no category.
+std::vector<std::string> Uncategorized(const StoredRows& rows) {
+    const std::string unassigned = std::to_string(static_cast<int>(StorageLocationTypes::Unassigned));
+    std::vector<std::string> names;
+    for (const auto& [name, row] : rows)
+        if (row.type == unassigned) names.push_back(name);
+    return names;
+}
+
+// The different types that occur in the table.
+std::set<std::string> TypesIn(const StoredRows& rows) {
+    std::set<std::string> types;
+    for (const auto& [name, row] : rows) types.insert(row.type);
+    return types;
+}
 
 // Notes the mouse pointer at the time of its first query.
 class PointerNotingEngine : public Engine {
@@ -96,6 +136,13 @@
     Open();
     // Disabling two locations still leaves all 10 rows listed.
     EXPECT_EQ(List()->RowCount(), 10);
+    // The two are categorized with the others, and that does not enable them.
+    Click(SelectAll());
+    Next();
+    Next();
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_THAT(Uncategorized(ByName(Stored())), IsEmpty());
+    EXPECT_EQ(m_database.QueryRows("SELECT Name FROM StorageLocation WHERE ActiveFlag = 0").size(), 2u);
 }
 
 TEST_F(SetupLocationsWizardTest, WithoutUncategorizedLocationsTheFirstPageFinishes) {
@@ -126,6 +173,11 @@
     // The empty page finishes with no message and no check for unticked rows.
     Next();
     EXPECT_THAT(m_screen.Messages(), IsEmpty());
+    // All ten locations were ticked on the first page, so they share one type.
+    const StoredRows stored = ByName(Stored());
+    EXPECT_EQ(stored.size(), 10u);
+    EXPECT_THAT(Uncategorized(stored), IsEmpty());
+    EXPECT_EQ(TypesIn(stored).size(), 1u);
     EXPECT_EQ(m_completions, 1);
 }
 
@@ -200,6 +252,15 @@
     Tick(lab);
     Back();
     EXPECT_THAT(Ticked(), ElementsAre("Biology"));
+    // With Crime Lab and all other rows ticked on page 1, page 2 is empty and finishes. Biology,
+    // which was on no page but page 0, is not left behind.
+    Next();
+    Click(SelectAll());
+    Next();
+    EXPECT_TRUE(IsShown("picNoLocations"));
+    Next();
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_THAT(Uncategorized(ByName(Stored())), IsEmpty());
 }
 
 TEST_F(SetupLocationsWizardTest, ATickedNameIsBold) {
@@ -267,11 +328,14 @@
     EXPECT_EQ(Text("lblPrompt"), "Which of These Locations are Sign-In Locations?");
     EXPECT_EQ(Ticked().size(), 9u);
     // The refusal stores nothing and keeps the page and its ticks. Ticking Biology again lets the
-    // same Next complete.
+    // same Next complete, and all ten locations get the type of this page.
     EXPECT_EQ(Stored(), before);
     Tick(biology);
     Next();
     EXPECT_EQ(m_completions, 1);
+    const StoredRows stored = ByName(Stored());
+    EXPECT_THAT(Uncategorized(stored), IsEmpty());
+    EXPECT_EQ(TypesIn(stored).size(), 1u);
 }
 
 TEST_F(SetupLocationsWizardTest, NothingIsWrittenBeforeTheEnd) {
@@ -282,6 +346,150 @@
     // Going forward and back writes nothing; storing happens only when the last page finishes.
     Back();
     EXPECT_EQ(Stored(), before);
+    // The link unticks everything again. Then each page gets ticks of its own, and the table stays
+    // as it was until the last press.
+    Click(SelectAll());
+    for (const int32_t location : {auction, court, locker}) {
+        Tick(location);
+        Next();
+        EXPECT_EQ(Stored(), before);
+    }
+    Click(SelectAll());
+    EXPECT_EQ(Stored(), before);
+    Next();
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_NE(Stored(), before);
+}
+
+TEST_F(SetupLocationsWizardTest, EachPageGivesItsLocationsATypeOfTheirOwn) {
+    Open();
+    Tick(auction);
+    Next();
+    Tick(court);
+    Next();
+    Tick(locker);
+    Next();
+    Click(SelectAll());
+    Next();
+    EXPECT_EQ(m_completions, 1);
+    const StoredRows stored = ByName(Stored());
+    EXPECT_THAT(Uncategorized(stored), IsEmpty());
+    // One location from each page: no two of them have the same type.
+    const std::set<std::string> types = {stored.at("Auction").type, stored.at("Court").type, stored.at("Locker").type,
+                                         stored.at("Crime Lab").type};
+    EXPECT_EQ(types.size(), 4u);
+    // The others were ticked on the last page together with Crime Lab.
+    for (const char* name : {"Biology", "Evidence Room", "Aisle 1", "Shelf A", "Aisle 2", "Shelf B"})
+        EXPECT_EQ(stored.at(name).type, stored.at("Crime Lab").type) << name;
+}
+
+TEST_F(SetupLocationsWizardTest, SublocationsGetTheTypeOfTheirTickedContainerAndStayInIt) {
+    const StoredRows before = ByName(Stored());
+    Open();
+    // Only the containers are ticked. Their sublocations are on no later page.
+    Tick(room);
+    Next();
+    Tick(lab);
+    Next();
+    Next();
+    EXPECT_THAT(Rows(), ElementsAre("Auction", "Court", "Locker"));
+    Click(SelectAll());
+    Next();
+    EXPECT_EQ(m_completions, 1);
+    const StoredRows stored = ByName(Stored());
+    EXPECT_THAT(Uncategorized(stored), IsEmpty());
+    for (const char* name : {"Aisle 1", "Shelf A", "Aisle 2", "Shelf B"})
+        EXPECT_EQ(stored.at(name).type, stored.at("Evidence Room").type) << name;
+    EXPECT_EQ(stored.at("Biology").type, stored.at("Crime Lab").type);
+    EXPECT_NE(stored.at("Crime Lab").type, stored.at("Evidence Room").type);
+    // The roots of all categories have the key 0, so no path changes.
+    for (const auto& [name, row] : before) EXPECT_EQ(stored.at(name).path, row.path) << name;
+}
+
+TEST_F(SetupLocationsWizardTest, ATickThatWasTakenBackDoesNotDecideTheType) {
+    Open();
+    // Court is ticked on page 0, unticked after going back, and then ticked on page 1 with Locker.
+    Tick(auction);
+    Tick(court);
+    Next();
+    Back();
+    Tick(court);
+    Next();
+    Tick(court);
+    Tick(locker);
+    Next();
+    Next();
+    Click(SelectAll());
+    Next();
+    EXPECT_EQ(m_completions, 1);
+    const StoredRows stored = ByName(Stored());
+    EXPECT_EQ(stored.at("Court").type, stored.at("Locker").type);
+    EXPECT_NE(stored.at("Court").type, stored.at("Auction").type);
+}
+
+TEST_F(SetupLocationsWizardTest, LocationsThatHaveACategoryAreLeftAsTheyAre) {
+    const int32_t vault = m_database.AddLocation("Vault", Types::Internal);
+    m_database.AddLocation("Drawer", Types::Internal, vault);
+    const StoredRows before = ByName(Stored());
+    Open();
+    Click(SelectAll());
+    Next();
+    Next();
+    EXPECT_EQ(m_completions, 1);
+    const StoredRows stored = ByName(Stored());
+    EXPECT_THAT(Uncategorized(stored), IsEmpty());
+    for (const char* name : {"Vault", "Drawer"}) {
+        EXPECT_EQ(stored.at(name).type, before.at(name).type) << name;
+        EXPECT_EQ(stored.at(name).path, before.at(name).path) << name;
+    }
+}
+
+TEST_F(SetupLocationsWizardTest, AfterAFinishedRunANewWizardHasNothingToAsk) {
+    Open();
+    Click(SelectAll());
+    Next();
+    Next();
+    EXPECT_EQ(m_completions, 1);
+    const Names stored = Stored();
+    Open();
+    EXPECT_TRUE(IsShown("picNoLocations"));
+    EXPECT_EQ(Caption("btnNext"), "FINISH");
+    // Finishing the second wizard completes too, but has nothing to write.
+    Next();
+    EXPECT_EQ(m_completions, 2);
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(SetupLocationsWizardTest, AFailureToSaveStoresNothingAndDoesNotComplete) {
+    std::vector<Error> reported;
+    m_environment->reportUnexpected = [&](const Error& error) { reported.push_back(error); };
+    const Names before = Stored();
+    // Fails once when the work is committed and once at its first statement.
+    for (const bool atCommit : {true, false}) {
+        SCOPED_TRACE(atCommit);
+        Open();
+        Click(SelectAll());
+        Next();
+        auto faults = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
+        m_database.Install(faults);
+        const Error fault(7, "Engine", "The link is down.");
+        if (atCommit)
+            faults->FailAtCommit(fault);
+        else
+            faults->FailAtStatement(1, fault);
+        reported.clear();
+        Next();
+        ServeEvents();
+        ASSERT_TRUE(faults->HasStruck());
+        EXPECT_EQ(m_completions, 0);
+        EXPECT_EQ(Stored(), before);
+        // The user is told, on the screen or through reportUnexpected.
+        const auto shown = m_screen.TakeMessages();
+        EXPECT_FALSE(shown.empty() && reported.empty());
+        // A new wizard asks about all ten locations again.
+        Open();
+        EXPECT_EQ(List()->RowCount(), 10);
+    }
 }
 
 TEST_F(SetupLocationsWizardTest, AFailureToLoadTheFirstPageIsReported) {
@@ -324,6 +532,14 @@
     EXPECT_THAT(Ticked(), ElementsAre("Auction"));
     Next();
     EXPECT_EQ(List()->RowCount(), 9);
+    // The run can still be finished, and Auction gets the type of page 0, not that of page 1.
+    Click(SelectAll());
+    Next();
+    Next();
+    EXPECT_EQ(m_completions, 1);
+    const StoredRows stored = ByName(Stored());
+    EXPECT_THAT(Uncategorized(stored), IsEmpty());
+    EXPECT_NE(stored.at("Auction").type, stored.at("Court").type);
 }
 
 TEST_F(SetupLocationsWizardTest, AfterAFailureToGoBackNoListIsOfferedAndBackCanBePressedAgain) {
@@ -360,6 +576,8 @@
         Press(Qt::Key_Return);
         EXPECT_EQ(Text("lblPrompt"), "Which of These Locations are Disposal Locations?");
         EXPECT_EQ(Ticked(), ticked);
+        // Neither the failure nor the retry has categorized any of the ten locations.
+        EXPECT_EQ(Uncategorized(ByName(Stored())).size(), 10u);
         EXPECT_TRUE(IsShown("btnNext"));
         EXPECT_FALSE(IsShown("btnBack"));
     }
